A currency counter moves to its new total, but the player never sees how much was gained or spent. Authors of a currency's special format can only place the amount with "{0}"; a "{1}" is printed literally. Let "{1}" stand for the signed change while it is being counted, in the currency's own number style, and disappear once the count ends or the panel is disabled. Text in square brackets around "{1}" should appear and disappear with it, so "{0}[ ({1})]" reads "120 (+50)" and then "150". Formats without "{1}" must read as they do today.

The counter already knows two numbers, the settled amount in shownCurrency and the pending change in animatingCurrency, but its text uses only one value. Text formats the value it is given, either through AbbrivateNum or through WholeNumber, and then puts the result in the place of "{0}" in the special format. Any other placeholder passes through untouched. A designer who wants the gain beside the total has no way to ask for it, even though the panel holds the figure for as long as the count runs.

The special format is the natural place for this option. It is an authored string on the currency data, it already has a numbered placeholder, and a blank one already means that the plain number is shown. Giving "{1}" a meaning needs no new field on CurrencyData and no new parameter on Text, so the header and the callers of Text stay as they are. A separate label for the change would need another constructor argument and another reference to keep alive, which is much more for the same result.

A bare placeholder is not quite enough. With "{0} ({1})" the counter would read "150 ()" whenever nothing is being counted, which is most of the time. The surrounding punctuation has to go away together with the number. I therefore let square brackets around "{1}" delimit an optional part. With "{0}[ ({1})]" the space and the parentheses belong to the change, and the brackets themselves are never printed in that case.

Brackets may already be in use as plain decoration, for example "[{0}]", and such a format must not change. So I do not treat brackets as syntax in general. For each "{1}" I look at the nearest bracket on either side, and only an opening one on the left combined with a closing one on the right makes an optional part. In "[{0}] {1}" the nearest bracket to the left is a closing one, so the pair around "{0}" stays literal. A format without "{1}" never enters that loop.

The change should look like the amount beside it: abbreviated when the currency abbreviates, grouped when it groups. I move the choice between the two formatters, together with the fallback to "0" for a blank result, into a helper that takes the currency data and a value. Text uses it for the amount and a second helper uses it for the change. The comment about building the "0" string for g++ 12 moves along with that line, because the reason for it still holds.

The sign needs some care. AbbrivateNum documents amounts below 1000 as whole numbers, and a negative change is below 1000 whatever its size, so passing -1500 straight through would probably give "-1,500" rather than the short form. I format the magnitude and put the sign in front myself. A loss of 1500 then reads "-1.50k" and a gain of 1500 reads "+1.50k", which matches the style of the total.

A change that formats as "0" is treated as no change. This covers the resting state, where animatingCurrency is 0, and it also covers a fractional change such as 0.3, which rounds to zero and would otherwise flash a pointless "+0". Not-a-number and infinite values read "0" in the abbreviated style, so there they produce no change text either. The amount itself keeps its present fallback, so a zero balance still reads "0".

Displaying the pending change makes the order of two statements matter that did not matter before. At the end of CountUp the present code adds animatingCurrency to shownCurrency, calls Show, and only then sets animatingCurrency to 0. With "{1}" in the format that last Show would still see the finished change, and because nothing redraws the label afterwards, "150 (+50)" would stay there until the next update. Clearing the field before the last Show fixes this, and the amount passed to Show is the same as before.

The instant path in OnVisibleCurrencyUpdate has the same problem. It shows shownCurrency + delta while animatingCurrency still holds delta, and settles both fields afterwards. An instant jump is not counted, so it should not announce a change at all. I settle first and show the settled amount, which is the same sum. Inactive panels also take this path, so their label text gets the same treatment.

Disabling the panel is the third way a count can end. OnDisable calls StopCounting, which probably folds the pending change into the settled amount without touching the label. If only the component is disabled, its label can remain visible with the last counting text on it. For today's formats that is a frozen number, and I leave it alone. For a format with "{1}" it would be a change that never goes away, so OnDisable redraws the counter after StopCounting, but only when the format contains the placeholder. Show already tolerates a label that has been destroyed.

Take the format "{0}[ ({1})]", a settled amount of 100 and a change of +50. When the interpolated value is 120, the present code yields "120[ ({1})]", with the unknown placeholder and the brackets printed as they stand, and it ends on "150[ ({1})]". With the new behaviour the counter reads "120 (+50)" on the way and "150" at the end. Spending 1500 from 2000 shows "(-1.50k)" beside the falling total and then leaves "500".

For the plain "+{0}" with 1500, the result is "+1.50k" both before and after. The change step finds no "{1}" and hands the format back unchanged, and ReplaceAll then inserts the amount as it does today. A blank format still returns the number alone. The only formats whose output differs are those that already contain a literal "{1}", and printing that text to players is hardly something an author wants to keep.

The replacement works from back to front inside an optional part: the closing bracket is removed first, then the placeholder is replaced, then the opening bracket is removed. That way the positions found beforehand stay valid, and only the search position has to be moved back by one. If an optional part holds "{1}" twice, an empty change removes the whole part at once, and a non-empty one fills the second occurrence on the next pass. While coins are still flying nothing is being counted yet, so the change should first appear when they land.

Tests should pin down the text in the middle of a count, after the final step, after an instant update and after disabling the component during a count, all with the bracketed format. A loss above 1000 should show the abbreviated form with a minus sign. Two further cases protect existing content: "[{0}]" keeps its brackets, and "[{0}] {1}" keeps them while the change is filled in outside. A change of 0.3 should leave no "+0" behind.

@@ -4,6 +4,10 @@
  * either jumps to the new total or lets a routine animate towards it. A flow update launches coins
  * first, and their landing raises the visible update, so both routes end in the same counting
  * code. Listeners are attached on enable and detached on disable.
+ *
+ * A special format places the amount with "{0}" and the signed change being counted with "{1}".
+ * Square brackets around "{1}" delimit text that is shown only together with the change: with
+ * "{0}[ ({1})]" the counter reads "120 (+50)" during a count and "150" after it.
  */
 #include "game/economy/CurrencyPanelHandler.h"
 
@@ -33,6 +37,56 @@
 constexpr float FLIGHT_SCATTER = 0.05f;
 constexpr int FLIGHT_COINS = 10;
 
+// The placeholders of a special format.
+constexpr std::string_view AMOUNT_MARK = "{0}";
+constexpr std::string_view CHANGE_MARK = "{1}";
+
+// The number in the currency's own style, without its special format.
+std::string AmountText(const CurrencyData& data, double value) {
+  std::string text = data.WillAbbrivate() ? DoubleExtentions::AbbrivateNum(value)
+                                          : DoubleExtentions::WholeNumber(value, data.WillFormat());
+  // Built rather than assigned from a literal, which g++ 12 at -O3 misreports as an overlap.
+  if (IsBlank(text)) text = std::string(1, '0');
+  return text;
+}
+
+// The change with its sign, "+50" or "-1.50k"; empty when it reads as zero. The sign is put in
+// front of the formatted magnitude, so a loss is abbreviated like a gain.
+std::string ChangeText(const CurrencyData& data, double change) {
+  const bool isLoss = change < 0;
+  const std::string magnitude = AmountText(data, isLoss ? -change : change);
+  if (magnitude == "0") return {};
+  return (isLoss ? '-' : '+') + magnitude;
+}
+
+// Puts `change` in the place of each change mark. A mark directly enclosed by square brackets owns
+// the text between them: the brackets go, and with an empty change that text goes too. Brackets
+// without a mark between them are ordinary text, so "[{0}]" keeps them.
+std::string FillChange(std::string text, const std::string& change) {
+  std::size_t at = text.find(CHANGE_MARK);
+  while (at != std::string::npos) {
+    const std::size_t open = text.find_last_of("[]", at);
+    const std::size_t close = text.find_first_of("[]", at);
+    const bool isOptional = open != std::string::npos && close != std::string::npos &&
+                            text[open] == '[' && text[close] == ']';
+    if (isOptional && change.empty()) {
+      text.erase(open, close - open + 1);
+      at = open;
+    } else {
+      // From back to front, so that the positions found above stay valid.
+      if (isOptional) text.erase(close, 1);
+      text.replace(at, CHANGE_MARK.size(), change);
+      at += change.size();
+      if (isOptional) {
+        text.erase(open, 1);
+        --at;
+      }
+    }
+    at = text.find(CHANGE_MARK, at);
+  }
+  return text;
+}
+
 std::string ReplaceAll(std::string text, std::string_view from, const std::string& to) {
   // The search resumes behind the inserted text, so a replacement that itself contains the pattern
   // is not expanded again. The pattern must not be empty, since an empty one matches at each
@@ -47,14 +101,13 @@
 
 std::string CurrencyPanelHandler::Text(double value) const {
   const CurrencyData& data = *currencyData;
-  std::string text = data.WillAbbrivate() ? DoubleExtentions::AbbrivateNum(value)
-                                          : DoubleExtentions::WholeNumber(value, data.WillFormat());
-  // Built rather than assigned from a literal, which g++ 12 at -O3 misreports as an overlap.
-  if (IsBlank(text)) text = std::string(1, '0');
+  std::string amount = AmountText(data, value);
+  if (IsBlank(data.SpecialFormat())) return amount;
   // The special format wraps the finished number: "+{0}" with 1500 abbreviated to "1.50k" gives
-  // "+1.50k".
-  if (!IsBlank(data.SpecialFormat())) text = ReplaceAll(data.SpecialFormat(), "{0}", text);
-  return text;
+  // "+1.50k". The change is the pending one, so its mark is empty while nothing is counted.
+  const std::string format =
+      FillChange(data.SpecialFormat(), ChangeText(data, animatingCurrency));
+  return ReplaceAll(format, AMOUNT_MARK, amount);
 }
 
 void CurrencyPanelHandler::Show(double value) {
@@ -95,6 +148,9 @@
   currencyData->OnVisibleCurrencyUpdate.RemoveListener(visibleListener);
   currencyData->OnCurrencyUpdateFlow.RemoveListener(flowListener);
   StopCounting();
+  // The label may stay visible when only this component is disabled. A change shown on it would
+  // then never go away, so such a counter is redrawn with the settled amount.
+  if (currencyData->SpecialFormat().find(CHANGE_MARK) != std::string::npos) Show(shownCurrency);
   EventManager::Unregister<&CurrencyPanelHandler::OnCurrencySpent>(*this);
   EventManager::Unregister<&CurrencyPanelHandler::OnIsCurrencyEnough>(*this);
 }
@@ -121,9 +177,10 @@
     currentRoutine = engine::StartRoutine(*this, CountUp(shownCurrency, shownCurrency + delta));
     return;
   }
-  Show(shownCurrency + delta);
+  // Settled before it is shown: a jump is not counted, so the text must not announce a change.
   shownCurrency += delta;
   animatingCurrency = 0;
+  Show(shownCurrency);
 }
 
 engine::Routine CurrencyPanelHandler::CountUp(double from, double to) {
@@ -136,9 +193,10 @@
   // The interpolated value may stop beside the target, as the last frame rarely lands on exactly
   // one second. Settling and showing the sum puts the exact amount on the counter.
   shownCurrency += animatingCurrency;
+  // Cleared before the last text, which would otherwise keep the finished change on the counter.
+  animatingCurrency = 0;
   Show(shownCurrency);
   currentRoutine = {};
-  animatingCurrency = 0;
 }
 
 void CurrencyPanelHandler::OnCurrencyUpdateFlow(double delta, engine::Vec3 from,
